When one of the import option dialog tests breaks, its output often does not say why. A renamed or retyped widget, or a missing OK or Cancel button, ends the run in a null pointer crash that names neither the dialog nor the widget. A modal call that opens no dialog shows up later as a misleading check on something else, and an incomplete accounting only reports that a combined condition is false. Make these failures state what was looked for and what was there instead. What the tests check today must still be checked.

These tests drive dialogs through object names, and the weak point is the lookup. Find returns whatever findChild gives, and its own comment says that the result is null when either the type or the name differs and that callers use the result directly. So when an object name drifts in a dialog, the outcome is a null dereference at the call site. The crash tells the maintainer which test was running at best, but not which name failed or in which dialog.

Click has the same problem twice. It dereferences the result of findChild for the button box, and then the result of button() for the requested standard button. A dialog without a button box and a dialog whose box lacks Cancel therefore crash on the same line. There is also a quieter case: QAbstractButton::click() does nothing on a disabled button, so a disabled OK leaves the dialog as it was, and some later check fails for a reason that the output does not mention.

The tests that go through the installed options seam fail in a more misleading way. The base class ImportOptionsDialogs accepts the options and returns true when the widget layer does not show them. Suppose EditImportaConti opens no dialog: the first QVERIFY passes, the prepared answer never runs, and openingShown keeps its initial true. The next check, QVERIFY(!openingShown), then fails, which reads as if the opening balance box had been offered, although no dialog appeared at all.

I want each of these failures to carry its cause, and the information is already within reach. Meta-objects give class names, findChildren gives the object names that do exist, and ModalDialogs records what it answered and how many answers still wait. I only need a few small helpers in the anonymous namespace that turn this into text.

For Find and Click I choose qFatal over a warning followed by a null return. Every caller dereferences the result, so a warning would still be followed by the crash. QVERIFY is no alternative either, because it returns from the enclosing function without a value and Find has to return a pointer. The run ends in these cases today as well. The difference is that it now ends with a sentence, and a lookup that succeeds behaves exactly as before.

Find distinguishes two mistakes, because they are fixed in different places. If a widget with that name exists but has another class, the message gives both classes. If the name does not exist, the message lists the object names of all widgets of the wanted type. For example, if startDocComboBox were renamed to firstDocComboBox, the present code would dereference null at numbers->count(). The new code reports that DlgDoppiaRiprendiCassa has no QComboBox named "startDocComboBox", and the renamed one is among the names that follow.

In Click, a missing box and a missing button get separate messages, and the second one lists the texts of the buttons that are there. The requested button is printed as its hexadecimal value, 0x400 for OK, because only the enum value is at hand and a name table for two buttons is not worth having. For a disabled button I use qWarning and still call click(). The process is not about to crash in that case, and the checks of the test should keep deciding whether it fails.

For the modal calls I store the result of the call in a bool first and then check answers.Remaining() before I check the result. The order matters: a dialog that never opened is the cause, and the returned value is only a consequence. The separate variable also ensures that the message is composed after the call has returned, independently of how QVERIFY2 orders its arguments. In the example with EditImportaConti, the test now stops at the first check with "answered: none; still waiting: 1" instead of going on to openingShown.

The count is safe to check after every call. Each answer is registered immediately before its own call, and the present code already expects zero right after the last call in both tests. The accounts and rates calls follow the same pattern, so zero must hold there as well. This sharpens the test slightly, because the count is checked after each call and no longer only at the end.

The check on the accounting fixture combines conditions in one QVERIFY. The fixture leaves document or logic null without reporting anything when creation fails or when the document's action is not a double-entry one. The output then says only that the whole expression is false. BookState tells these cases apart, names the class of the action that was found instead, and covers the transactions table, which the take-over test also requires. The conditions themselves stay as they are.

In the test with both rate flags off, the code moves to row 2 through model()->index(2, 1) and uses the result unchecked. If the list had only two rows, the index would be invalid, setCurrentIndex would leave no current row, and the failure would appear only at the dataCambi comparison after OK. I check the index first and print the texts that the list shows. The check must pass today, since the test gets 20260131 back, and it can only do so from a valid row 2.

The comparison of the offered document numbers benefits from showing both lists. QCOMPARE on string lists reports differing sizes or the first differing element, but not the complete contents. If 13 were offered twice, it would report four entries against three. The new message reads: offered "", "13", "13", "B9"; expected "", "13", "B9". The duplicate is visible at once. Equality of the two lists is still what decides, so content and order are checked as strictly as now.

That message is also why the helper for lists puts every entry in quotes. The empty first choice is a legitimate entry here, and without quotes it would vanish in the joined text. The same applies to widgets without an object name in the message from Find. A list with no entries is printed as the word none, so it cannot be confused with a list that holds one empty text.

No new test case is needed, because the helpers speak only when something is already wrong, and provoking qFatal would abort the test process. What should be confirmed by hand is the wording: changing one name in a Find call temporarily and asking Click for a button that the dialog lacks exercises one fatal path in Find and one in Click. In a passing run the output should stay as quiet as it is now, since none of the messages is printed unless a lookup, a button or a check fails.

@@ -47,20 +47,101 @@
     return dates;
 }
 
-// Matches on both widget type and object name, and findChild gives null if either differs. Callers
-// use the result directly, so the names passed in must stay equal to the object names set in the
-// dialogs.
+// A list of texts for a failure message, each in quotes so that an empty one shows as well.
+QString Quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Matches on both widget type and object name, so the names passed in must stay equal to the object
+// names set in the dialogs. Callers use the result directly; a lookup that finds nothing therefore
+// ends the run here, with a message that tells a widget of another type from a name the dialog
+// does not have.
 template <typename T> T *Find(QWidget *parent, const char *name)
 {
-    return parent->findChild<T *>(QLatin1String(name));
+    if (T *widget = parent->findChild<T *>(QLatin1String(name)))
+        return widget;
+    const char *dialog = parent->metaObject()->className();
+    const char *wanted = T::staticMetaObject.className();
+    if (const QWidget *other = parent->findChild<QWidget *>(QLatin1String(name)))
+        qFatal("%s: \"%s\" is a %s, not a %s", dialog, name, other->metaObject()->className(),
+               wanted);
+    QStringList names;
+    const QList<T *> widgets = parent->findChildren<T *>();
+    for (const T *widget : widgets)
+        names << widget->objectName();
+    qFatal("%s has no %s named \"%s\"; names of that type: %s", dialog, wanted, name,
+           qPrintable(Quoted(names)));
 }
 
 // click() runs the connected slots before it returns, so the dialog already has its result and
 // handed-back options on the next line. The lookup goes by type alone and so expects one button
-// box per dialog, holding the requested button.
+// box per dialog, holding the requested button; without either the run ends with a message.
 void Click(QDialog *dialog, QDialogButtonBox::StandardButton button)
 {
-    dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+    const char *className = dialog->metaObject()->className();
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    if (!box)
+        qFatal("%s has no button box", className);
+    QPushButton *pushButton = box->button(button);
+    if (!pushButton) {
+        QStringList texts;
+        const QList<QAbstractButton *> present = box->buttons();
+        for (const QAbstractButton *other : present)
+            texts << other->text();
+        qFatal("%s has no standard button 0x%x; buttons there: %s", className, unsigned(button),
+               qPrintable(Quoted(texts)));
+    }
+    // click() does nothing on a disabled button. The checks of the test still decide, but the
+    // output then says why the dialog did not close.
+    if (!pushButton->isEnabled())
+        qWarning("%s: the button \"%s\" is disabled, the click has no effect", className,
+                 qPrintable(pushButton->text()));
+    pushButton->click();
+}
+
+// The texts a list view shows, for the message of a check on its rows.
+QString RowsShown(const QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, list->modelColumn()).data().toString();
+    return QStringLiteral("rows shown: ") + Quoted(texts);
+}
+
+// Which part of the accounting is missing. The fixture reports nothing itself when the document
+// cannot be made or is of another kind.
+QByteArray BookState(const cardtest::Accounting &book)
+{
+    if (!book.document)
+        return "the manager gave no document";
+    if (!book.logic) {
+        const QObject *action = book.document->GetAction();
+        QByteArray message("the document's action is ");
+        message += action ? action->metaObject()->className() : "null";
+        message += ", not a ContDoppia";
+        return message;
+    }
+    if (!book.logic->GetTabMovimenti())
+        return "the accounting has no transactions table";
+    return "the accounting is complete";
+}
+
+// Which dialogs were answered so far and how many answers still wait for theirs. A modal call that
+// opened no dialog shows here as an answer still waiting.
+QByteArray AnswerState(const ModalDialogs &answers)
+{
+    QStringList seen;
+    const QVector<ModalDialogs::Seen> answered = answers.Answered();
+    for (const ModalDialogs::Seen &dialog : answered)
+        seen << dialog.className;
+    return QStringLiteral("answered: %1; still waiting: %2")
+        .arg(seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", ")),
+             QString::number(answers.Remaining()))
+        .toUtf8();
 }
 
 } // namespace
@@ -155,7 +236,9 @@
     auto *list = Find<QListView>(&dialog, "listaDateListView");
     // Row 2 of Dates() is 31.01.2026. Moving there from the preselected row shows that OK reads
     // the list's current row: the result below is 20260131, not 20260331.
-    list->setCurrentIndex(list->model()->index(2, 1));
+    const QModelIndex lastDate = list->model()->index(2, 1);
+    QVERIFY2(lastDate.isValid(), qPrintable(RowsShown(list)));
+    list->setCurrentIndex(lastDate);
     Click(&dialog, QDialogButtonBox::Ok);
     QCOMPARE(dialog.GetParametri().opSostCambi, true);
     QCOMPARE(dialog.GetParametri().opAddRighe, false);
@@ -263,7 +346,7 @@
 void TestImportOptionDialogs::applicationShowsTheDialogs()
 {
     cardtest::Accounting book;
-    QVERIFY(book.document && book.logic);
+    QVERIFY2(book.document && book.logic, BookState(book).constData());
     // The installed dialogs are shared by the whole process, so the previous ones are kept here
     // and put back at the end for the tests that follow.
     kiv::ImportOptionsDialogs *previous = kiv::GetImportOptionsDialogs();
@@ -284,7 +367,11 @@
     });
     ImportaConti_Parametri accounts;
     // Categories: their opening balances are never replaced, the box is not offered.
-    QVERIFY(dialogs->EditImportaConti(*book.logic, accounts, true));
+    const bool accountsAccepted = dialogs->EditImportaConti(*book.logic, accounts, true);
+    // Checked before anything the answer sets: without a dialog openingShown would still be true
+    // and look like a box that was offered.
+    QVERIFY2(answers.Remaining() == 0, AnswerState(answers).constData());
+    QVERIFY2(accountsAccepted, AnswerState(answers).constData());
     QVERIFY(!openingShown);
     QCOMPARE(accounts.opAggNuovi, false);
     // The flag stays on although the box was hidden: the dialog leaves it alone, and not replacing
@@ -295,7 +382,9 @@
         [](DlgImportaCambi *dialog) { Click(dialog, QDialogButtonBox::Ok); });
     ImportaCambi_Parametri rates;
     rates.dataCambi = QStringLiteral("20260131");
-    QVERIFY(dialogs->EditImportaCambi(*book.logic, rates, Dates()));
+    const bool ratesAccepted = dialogs->EditImportaCambi(*book.logic, rates, Dates());
+    QVERIFY2(answers.Remaining() == 0, AnswerState(answers).constData());
+    QVERIFY2(ratesAccepted, AnswerState(answers).constData());
     // The answer only clicks OK, so the preselected first date replaces the stored 20260131 in the
     // caller's struct.
     QCOMPARE(rates.dataCambi, QStringLiteral("20260331"));
@@ -303,10 +392,11 @@
     answers.Run<DlgImportaCodIva>(
         [](DlgImportaCodIva *dialog) { Click(dialog, QDialogButtonBox::Cancel); });
     ImportaCodIva_Parametri codes;
-    QVERIFY(!dialogs->EditImportaCodIva(*book.logic, codes));
+    const bool codesAccepted = dialogs->EditImportaCodIva(*book.logic, codes);
     // Zero remaining shows that each registered answer met its dialog; otherwise a call that
     // opened none could go unnoticed.
-    QCOMPARE(answers.Remaining(), 0);
+    QVERIFY2(answers.Remaining() == 0, AnswerState(answers).constData());
+    QVERIFY2(!codesAccepted, AnswerState(answers).constData());
     kiv::SetImportOptionsDialogs(previous);
 }
 
@@ -315,7 +405,8 @@
 void TestImportOptionDialogs::takeOverOffersTheNextNumbers()
 {
     cardtest::Accounting book;
-    QVERIFY(book.document && book.logic && book.logic->GetTabMovimenti());
+    QVERIFY2(book.document && book.logic && book.logic->GetTabMovimenti(),
+             BookState(book).constData());
     KDTabDati *transactions = book.logic->GetTabMovimenti();
     ListaRighe rows = transactions->GetRighe();
     // The list starts empty so that documents already in the book cannot add further series to the
@@ -348,11 +439,16 @@
     CD_RiprendiCassa_Parametri params;
     // As the take-over sets it: the highest whole number plus one.
     params.nextDoc = QStringLiteral("13");
-    QVERIFY(!dialogs->EditRiprendiCassa(*book.logic, params));
-    QCOMPARE(answers.Remaining(), 0);
+    const bool takeOverAccepted = dialogs->EditRiprendiCassa(*book.logic, params);
+    QVERIFY2(answers.Remaining() == 0, AnswerState(answers).constData());
+    QVERIFY2(!takeOverAccepted, AnswerState(answers).constData());
     // Compares content and order: the empty choice first, then 13, then B9. The 13 appears once
-    // although both nextDoc and the plain series yield it.
-    QCOMPARE(offered, QStringList({QString(), QStringLiteral("13"), QStringLiteral("B9")}));
+    // although both nextDoc and the plain series yield it. The message shows both lists whole, so
+    // that a doubled or missing number can be read from it.
+    const QStringList expected = {QString(), QStringLiteral("13"), QStringLiteral("B9")};
+    const QString comparison = QStringLiteral("offered %1; expected %2")
+                                   .arg(Quoted(offered), Quoted(expected));
+    QVERIFY2(offered == expected, qPrintable(comparison));
     kiv::SetImportOptionsDialogs(previous);
 }
 
